Resizing images with two or three interleaved channels does not get the SSE treatment that four channels get. The horizontal pass keeps its sums for those counts in a plain float array, and the final clamp handles three-channel rows one value at a time. Three channels is an ordinary layout for colour images, so this costs time on every output row. Please bring two- and three-channel sums and the three-channel clamp up to the same register-wide handling. Output values must stay exactly as they are for every channel count, and no read may go past the end of a source row.

The horizontal pass accumulates each destination sample in a `SampleSum`. The only specialisation is `SampleSum<4>`, which keeps a `__m128` and adds a whole weighted sample per contributor. The other channel counts use the general template, whose state is `float value[Channels]`, so their sums are kept as separate floats. A three-channel row therefore does three multiplications and three additions per contributor where one of each on a register would do. The compiler may merge some of that work, but nothing in the code guarantees it.

The clamp at the end has a similar gap. `ClampInterleaved` enters its vector loop only when `4 % channels == 0`, which holds for one, two and four channels. For three channels the remainder is 1, so the whole output row falls through to the scalar loop. That loop computes `i % channels`, tests the channel's range and then makes up to three checks for each float.

I know that the image resize passes a lane count derived from its pixel format, so three channels probably occur whenever a colour image has no alpha. Both gaps then apply to the same image, on each output row.

For the sums, I want to reuse the scheme that already exists for four channels and change only how a sample enters and leaves the register. `LoadSample` and `StoreSample` take the channel count as a template parameter, and `if constexpr` picks the instructions. `SampleSum<4>` becomes a partial specialisation constrained to two, three or four channels. Writing separate specialisations for two and three would also work, but it would repeat the same `Add` body twice. The vector header of this library already uses `requires`, so the language version allows the constraint.

A single channel stays on the general template. Its sum is one float, so a register would carry three idle lanes and would need an extra shuffle to spread the weight. I see no gain there.

The load needs care. Calling `_mm_loadu_ps` for a three-channel sample would read one float too many. In a row five pixels wide, the row has 15 floats and the last sample starts at float 12, so a four-float load would touch float 15, which is outside the row. I therefore load the first two values with `_mm_loadl_pi` and the third with `_mm_load_ss`, and join them with `_mm_movelh_ps`. Two channels need only the first of these loads. The lanes left over are 0 in the loaded sample.

The store has the same concern on the other side. A four-float store for a three-channel sample would overwrite the first value of the next sample, or run past the row at its end. `StoreSample` writes the low pair with `_mm_storel_pi` and the third value with `_mm_store_ss` after `_mm_movehl_ps` has moved it down. Whatever accumulates in an unused lane is never written out.

The sums themselves do not change. Each lane still starts from 0 and adds value times weight once per contributor in list order, as four channels do today. For the three-channel sample (0.5, 0.25, 1.0) with weight 0.5, both the present code and the new code add 0.25, 0.125 and 0.5 to the three sums. The new code merely does it with one multiplication and one addition on a register whose fourth lane gets 0.

For the clamp, the obstacle is that three channels do not line up with four lanes. The pattern of channels over the lanes does repeat, however, after 12 values, and that is true for one, two, three and four channels alike because 12 is a multiple of each. I therefore build three sets of limits, for the registers starting at values 0, 4 and 8, and use them in turn. A `ClampLanes` object holds the low limits, the high limits and the active mask of one such register. I considered a special path for three channels beside the present loop, but one path with a period of 12 covers all the counts and is less code to keep in step. The period depends on the channel limit, so a `static_assert` on `CResampler::kMaxChannels` guards it.

The clamp rule is currently written twice, once with intrinsics and once as scalar comparisons for the leftover values. With limits available for any starting position, the last one to three values can be copied into a four-float array, clamped by the same `Apply` and copied back. The scalar version can then go, and there is only one statement of what happens to NaN or to a channel without a range. The padding zeros are clamped too, but only the real values are copied back.

Results must match the scalar loop exactly. `_mm_cmpnge_ps` is true both for a value below low and for NaN, which is the scalar condition `values[i] < low[c] || std::isnan(values[i])`. The mask is set only where low is below high, so a channel with an empty range, or with NaN as a limit, keeps its values. A negative zero with a low limit of 0 is not below it in either version and so stays as it is. With limits 0 and 1 on every channel, the pixel (-0.25, NaN, 1.5) gives (0, 0, 1) today and gives the same afterwards. If the third channel's high limit is infinity, its 1.5 survives in both versions.

The index arithmetic deserves a check by example. A three-channel row of five pixels has 15 values: today all 15 take the scalar loop, whereas the new loop clamps 12 in three registers and the last 3 through the padded array with the first set of limits, because value 12 belongs to channel 0 again. A row of seven pixels has 21 values: 12 go in the main loop, 8 more in two registers, and the one left at index 20 uses the third set, which starts at channel 8 mod 3 = 2. That equals 20 mod 3, so the channel is right. Since fewer than 12 values remain after the main loop, the set index cannot exceed 2. I also write the loop conditions as `size - i >= 12` and `size - i >= 4`, so the addition in the comparison cannot wrap.

The comment on `SampleSum` names four channels as the only register case, and the comment on the clamp says that registers are used when they hold whole pixels. Both would become false, so they need new wording. The introduction of the file says that results do not depend on how rows are stored, and it is worth stating there that they do not depend on how many channels share a register either.

A test should resize the same data once interleaved with two, three and four channels and once channel by channel, and compare the floats bit for bit. Destination widths from 1 to about 13 would cover every remainder of the clamp loop. The data should contain NaN, infinities and values on both sides of the limits, with a different range per channel and one channel whose range is empty. To pin down the reads, the source row should be allocated at its exact size and the test run under an address checker.

@@ -2,7 +2,8 @@
 // order, the scan slots that hold source rows while the vertical window needs
 // them (and whether a resize fits them, told before any list is built), and
 // the two passes. Sums are formed in contributor order in 32-bit floats so
-// that results do not depend on how rows are stored.
+// that results do not depend on how rows are stored, nor on how many channels
+// share a register.
 #include "Resampler/ZtIResampler.h"
 
 #include "Allocator/ZtTLAllocator.h"
@@ -88,8 +89,9 @@
 };
 
 // The running sums of one destination sample's Channels interleaved values:
-// from 0, adding source value x weight per contributor in list order. Four
-// channels go through one SSE register, lane by lane the same sums.
+// from 0, adding source value x weight per contributor in list order. This
+// general form serves a single channel; two to four channels go through one
+// SSE register (below), lane by lane the same sums.
 template <uint32_t Channels> struct SampleSum
 {
     float value[Channels] = {};
@@ -107,16 +109,53 @@
     }
 };
 
-template <> struct SampleSum<4>
+// One sample of two to four interleaved values in the low lanes of a register,
+// the other lanes 0. Nothing beyond the sample is read: it may be the last one
+// of its row.
+template <uint32_t Channels> __m128 LoadSample(const float* sample)
+{
+    if constexpr (Channels == 4)
+    {
+        return _mm_loadu_ps(sample);
+    }
+    else
+    {
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sample));
+        if constexpr (Channels == 3)
+            return _mm_movelh_ps(pair, _mm_load_ss(sample + 2));
+        else
+            return pair;
+    }
+}
+
+// Writes the low Channels (two to four) lanes of value and nothing beyond them.
+template <uint32_t Channels> void StoreSample(float* destination, __m128 value)
+{
+    if constexpr (Channels == 4)
+    {
+        _mm_storeu_ps(destination, value);
+    }
+    else
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(destination), value);
+        if constexpr (Channels == 3)
+            _mm_store_ss(destination + 2, _mm_movehl_ps(value, value));
+    }
+}
+
+template <uint32_t Channels>
+    requires(Channels >= 2 && Channels <= 4)
+struct SampleSum<Channels>
 {
     __m128 value = _mm_setzero_ps();
 
     void Add(const float* source, const Contrib& contrib)
     {
-        const __m128 sample = _mm_loadu_ps(source + static_cast<size_t>(contrib.position) * 4);
+        const __m128 sample =
+            LoadSample<Channels>(source + static_cast<size_t>(contrib.position) * Channels);
         value = _mm_add_ps(value, _mm_mul_ps(sample, _mm_set1_ps(contrib.weight)));
     }
-    void Store(float* destination) const { _mm_storeu_ps(destination, value); }
+    void Store(float* destination) const { StoreSample<Channels>(destination, value); }
 };
 
 // The horizontal pass of one row. Four destination samples are summed side by
@@ -157,45 +196,68 @@
     }
 }
 
+// The clamp of four neighbouring values of an interleaved row, the first of
+// them of channel first mod channels: below low or NaN gives low, above high
+// gives high; a lane whose low is not below its high is left as it is.
+struct ClampLanes
+{
+    __m128 low;
+    __m128 high;
+    __m128 active;
+
+    ClampLanes(uint32_t first, uint32_t channels, const float* channelLow, const float* channelHigh)
+    {
+        alignas(16) float lows[4], highs[4], actives[4];
+        for (uint32_t l = 0; l < 4; ++l)
+        {
+            const uint32_t c = (first + l) % channels;
+            lows[l] = channelLow[c];
+            highs[l] = channelHigh[c];
+            const uint32_t mask = channelLow[c] < channelHigh[c] ? 0xFFFFFFFFu : 0u;
+            std::memcpy(&actives[l], &mask, sizeof mask);
+        }
+        low = _mm_load_ps(lows);
+        high = _mm_load_ps(highs);
+        active = _mm_load_ps(actives);
+    }
+
+    void Apply(float* values) const
+    {
+        __m128 value = _mm_loadu_ps(values);
+        const __m128 below = _mm_and_ps(_mm_cmpnge_ps(value, low), active);
+        const __m128 above = _mm_and_ps(_mm_cmpgt_ps(value, high), active);
+        value = _mm_or_ps(_mm_andnot_ps(below, value), _mm_and_ps(below, low));
+        value = _mm_or_ps(_mm_andnot_ps(above, value), _mm_and_ps(above, high));
+        _mm_storeu_ps(values, value);
+    }
+};
+
 // Clamps every value (the whole output vector) to the range of its channel,
-// i mod channels: below low or NaN gives low, above high gives high; a channel
-// whose low is not below its high is left as it is. When a register holds whole
-// pixels the comparisons run four at a time.
+// i mod channels, by the rule of ClampLanes. For one to four channels the
+// channels fall on the lanes in a pattern that repeats after 12 values, so
+// three registers of limits used in turn serve every count.
 void ClampInterleaved(float* values, uint32_t size, uint32_t channels, const float* low, const float* high)
 {
+    static_assert(CResampler::kMaxChannels <= 4, "12 values hold whole pixels of 1 to 4 channels");
+    const ClampLanes lanes[3] = {
+        {0, channels, low, high}, {4, channels, low, high}, {8, channels, low, high}};
     uint32_t i = 0;
-    if (4 % channels == 0)
-    {
-        alignas(16) float lows[4], highs[4], active[4];
-        for (uint32_t l = 0; l < 4; ++l)
-        {
-            const uint32_t c = l % channels;
-            lows[l] = low[c];
-            highs[l] = high[c];
-            const uint32_t mask = low[c] < high[c] ? 0xFFFFFFFFu : 0u;
-            std::memcpy(&active[l], &mask, sizeof mask);
-        }
-        const __m128 lowVector = _mm_load_ps(lows), highVector = _mm_load_ps(highs);
-        const __m128 activeVector = _mm_load_ps(active);
-        for (; i + 4 <= size; i += 4)
-        {
-            __m128 value = _mm_loadu_ps(values + i);
-            const __m128 below = _mm_and_ps(_mm_cmpnge_ps(value, lowVector), activeVector);
-            const __m128 above = _mm_and_ps(_mm_cmpgt_ps(value, highVector), activeVector);
-            value = _mm_or_ps(_mm_andnot_ps(below, value), _mm_and_ps(below, lowVector));
-            value = _mm_or_ps(_mm_andnot_ps(above, value), _mm_and_ps(above, highVector));
-            _mm_storeu_ps(values + i, value);
-        }
-    }
-    for (; i < size; ++i)
-    {
-        const uint32_t c = i % channels;
-        if (!(low[c] < high[c]))
-            continue;
-        if (values[i] < low[c] || std::isnan(values[i]))
-            values[i] = low[c];
-        else if (values[i] > high[c])
-            values[i] = high[c];
+    for (; size - i >= 12; i += 12)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+            lanes[k].Apply(values + i + k * 4);
+    }
+    uint32_t next = 0;
+    for (; size - i >= 4; i += 4)
+        lanes[next++].Apply(values + i);
+    // The last one to three values are clamped in a padded copy.
+    if (i < size)
+    {
+        float rest[4] = {};
+        const size_t bytes = static_cast<size_t>(size - i) * sizeof(float);
+        std::memcpy(rest, values + i, bytes);
+        lanes[next].Apply(rest);
+        std::memcpy(values + i, rest, bytes);
     }
 }
 
